When marks that a session's agents emitted never reach the backend, the anomaly gives their number and names one mark as "the first". That mark is the first by text, so c10 is named ahead of c9, and the other lost marks stay unnamed. The report should name the first few lost marks in emission order and count the rest, so a reader can see where the loss begins.

The shortfall loop walks `emitted`, a map keyed by mark text, and keeps in `first` the first mark whose `kept` is below its `owed`. The comment there already admits that this is the alphabetically first mark and not the earliest one emitted. The message still says "the first", which a reader of a soak failure naturally takes as the point where the output stopped arriving. Item ids such as c9 and c10 sort badly as text, so the message points at the wrong place as soon as a loss crosses from one digit to two. It also gives no hint whether the lost marks form one run or are scattered.

Suppose the agents emit c1 to c11 in order, all owed, and c9, c10 and c11 never arrive. The present lines report 3 of the 11 marks and "(the first c10)", leaving aside any quoting by `Shown`. The new lines report the same counts and "(the first c9, then c10, c11)". If c3 to c11 are all lost, the present lines again name c10. The new lines give "(the first c3, then c4, c5, c6, c7 and 4 more)".

Each `Emission` carries an `Order`, so I collect the lost emissions as pairs of `Order` and mark, and sort them before building the text. Remembering only the smallest `Order` would fix the wrong name, but it would still hide the shape of the loss. Naming every lost mark would make a long stream's failure unreadable, so I stop at five names and count the others. The text keeps its opening "(the first ", and a single lost mark reads exactly as it does now.

A mark can be emitted more than once, and then its text alone does not say which emission was lost. For a mark owed 3 times and delivered once, the shortfall is 2, as today. I take its last two owed emissions as the lost ones, because the order check that follows also gives each delivery the first emission it can. This is a convention and not a fact about the worker, so the code should say so. Walking backwards over the emissions and skipping the ones that are not owed always finds enough of them, since the shortfall never exceeds the number owed. The size of the collected list then equals the old `missing` sum, so the condition for reporting and both numbers in the message stay the same.

`EventsAsEmitted` only passes this line to `report_`, so no signature changes and a run without lost marks behaves as before. A test should pin down a loss that crosses from c9 to c10, a single lost mark, exactly five lost marks with no "more" at the end, and six with "and 1 more". A repeated mark with a shortfall of 2 is worth a case too, because it should appear twice in the list.

@@ -47,6 +47,21 @@
   // that entry.
   bool Owed = false;
 };
+
+// How many of a session's lost marks a report names; it only counts the rest.
+constexpr std::size_t kLostMarksNamed = 5;
+
+// Names the marks of `lost` (each with its `Emission::Order`; at least one) in the order they were
+// emitted: "the first c9, then c10, c11", with " and 4 more" when there are too many to name.
+std::string namedAsEmitted(std::vector<std::pair<std::size_t, std::string>> lost) {
+  std::sort(lost.begin(), lost.end());
+  const std::size_t named = std::min(lost.size(), kLostMarksNamed);
+  std::string text = "the first " + Shown(lost.front().second);
+  for (std::size_t index = 1; index < named; ++index)
+    text += (index == 1 ? ", then " : ", ") + Shown(lost[index].second);
+  if (lost.size() > named) text += " and " + std::to_string(lost.size() - named) + " more";
+  return text;
+}
 
 // A mark in the session's events, with the event's number.
 struct Delivery {
@@ -172,11 +187,9 @@
               std::to_string(times) + " times");
     }
 
-    int missing = 0;
     int owedTotal = 0;
-    std::string first;
-    // Map order is by mark text, so `first` is the alphabetically first mark with a shortfall, not
-    // the earliest one emitted.
+    // The owed emissions that no event holds: the `Order` and the mark of each.
+    std::vector<std::pair<std::size_t, std::string>> lost;
     for (const auto& [mark, emissions] : emitted) {
       const auto owed = std::count_if(emissions.begin(), emissions.end(),
                                       [](const Emission& emission) { return emission.Owed; });
@@ -185,16 +198,21 @@
       // looks up marks taken from `sent`, so these empty entries do not affect it.
       const auto kept = static_cast<std::ptrdiff_t>(delivered[mark].size());
       if (kept >= owed) continue;
-      if (missing == 0) first = mark;
       // Example: a mark owed 3 times but delivered once adds 2. Extra deliveries of one mark never
-      // offset a shortfall of another.
-      missing += static_cast<int>(owed - kept);
-    }
-    if (missing > 0)
-      report_(session.ID + ": " + std::to_string(missing) + " of the " + std::to_string(owedTotal) +
-              " marks its agents emitted before the session's end never reached the backend "
-              "(the first " +
-              Shown(first) + ")");
+      // offset a shortfall of another. The events do not tell which emissions of a repeated mark
+      // were lost, so its last owed ones are taken.
+      std::ptrdiff_t shortfall = owed - kept;
+      for (auto emission = emissions.rbegin(); shortfall > 0; ++emission) {
+        if (!emission->Owed) continue;
+        lost.emplace_back(emission->Order, mark);
+        --shortfall;
+      }
+    }
+    if (!lost.empty())
+      report_(session.ID + ": " + std::to_string(lost.size()) + " of the " +
+              std::to_string(owedTotal) +
+              " marks its agents emitted before the session's end never reached the backend (" +
+              namedAsEmitted(lost) + ")");
 
     // Every delivered mark keeps the order its agents emitted it in: each delivery, in
     // the events' order, takes the first emission of its mark after the one the delivery
